The wait that ends a delivery is a fixed 50 ms of quiet, whatever speed the line runs at. On a very slow line one character takes longer than that. At 110 baud with parity, for example, a continuous reply reaches the main thread as one delivery per byte.

Make the quiet time follow the speed and parity in use, both at open and when new settings are applied. Deliveries on slow lines may then come later after their last byte. Lines fast enough for 50 ms, and network lines whose speed the server alone decides, should keep 50 ms.

The constructor sets m_quiet to a fixed interval of QuietMs, which is 50 ms, and connects its timeout to onQuiet. The read handler starts the timer at its end, so each read begins the wait anew, and the timeout is what declares a burst over. Neither open nor apply touches the interval, although both receive the baud rate and the parity. The value therefore only works where characters follow each other well within 50 ms.

paramsOf fixes the frame at 8 data bits and 1 stop bit, so with the start bit a character takes 10 bits on the line, or 11 with parity. At 110 baud with even parity that is 100 ms per character. The timer then expires between any two bytes of a continuous reply, and a 20-byte reply goes out as 20 deliveries. At 300 baud with parity a character takes about 36.7 ms, so an unbroken burst still holds together, but a single idle character time in the middle already splits it.

The sessions take their fresh bytes from each delivery through Delivery::after, so they probably cope with a reply in several pieces. A delivery is still meant to be a burst, though, and cutting one at every byte defeats that. It also wakes the main thread far more often than the line's content justifies.

I want the interval to be the larger of QuietMs and three character times, rounded up to a whole millisecond. Bytes of an unbroken burst arrive one character time apart, so three leave room for almost two idle character times plus some scheduling delay. One character time would race with the next byte, and a much larger number would only delay every reply. Raising QuietMs for all lines is the obvious alternative, but it would slow each exchange at ordinary speeds to help the rare slow line.

With that rule, 110 baud with even parity gives 33000 / 110 = 300 ms, so the 20-byte reply becomes one delivery, handed on 300 ms after its last read. At 300 baud with parity the result is 110 ms. At 9600 baud without parity three characters take 3.125 ms, which rounds up to 4, so the interval stays 50 ms as it is now. The boundary without parity lies at 600 baud, where three characters take exactly 50 ms. With parity the same speed gives 55 ms.

The tool's baud rate does not always describe the line. With raw TCP the server keeps its own settings, and a Telnet server that refused the COM-PORT option does the same, so scaling by our number would be a guess. The transport's description already distinguishes these kinds, and for them I keep QuietMs. An RFC 2217 line whose settings are unconfirmed or unanswered does count, because the settings were at least sent, and a confirmation may simply not have come yet right after apply. If the server in fact runs faster than we asked, the cost is a longer wait and no lost bytes.

The interval has to be set in two places. In open it belongs after the check that the line is still open, when the transport can say what kind of line it is, and before readyRead is connected, so the first burst already gets the right wait. Every successful open sets it, so a slow line's value cannot carry over to the next line. In apply it follows the transport's own apply, because a change of speed or parity changes the character time. The timer itself can hold the value, since the read handler starts it without an argument, so no further member is needed.

QTimer::setInterval restarts a timer that is running. If apply is called during a burst with settings that give the same wait, an unconditional call would push the end of that burst back for no reason. I therefore set the interval only when it differs. When it does differ, restarting with the new wait is right, because the bytes that follow arrive at the new speed.

A baud rate of zero or less must not reach the division, so it falls back to QuietMs. I see no need for an upper limit: even at 50 baud with parity the wait is 660 ms, and any positive rate gives a result that fits an int. What does deserve a check is the sessions' reply timeouts on slow lines, since the last bytes of a reply now arrive later there. The QuietMs constant keeps its value and becomes the shortest wait, so its description should be read as a minimum.

A test should feed bytes with 100 ms gaps to a worker opened at 110 baud with parity and expect one delivery, then do the same at 9600 baud and expect one per byte. A second case should open at 9600, apply 110 and see the longer wait take effect, then go back. A raw TCP line opened with 110 baud should still end its delivery after 50 ms of quiet.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace winscreen {
@@ -28,6 +29,46 @@
     p.baudRate = settings.baudRate;
     p.parity = parityOfCode(settings.parity);
     return p; // 8 data bits, 1 stop bit
+}
+
+// A burst is over when the line has been quiet for this many character times
+// (and for QuietMs at least): the next byte of an unbroken burst comes after
+// one, the rest is room for a sender that hesitates.
+constexpr qint64 QuietCharacters = 3;
+
+// Whether the tool's settings say how fast the line runs. A server that keeps
+// its own settings may run it at any speed.
+bool speedIsOurs(LineDescription::Kind kind) {
+    switch (kind) {
+    case LineDescription::Kind::SerialDevice:
+    case LineDescription::Kind::Rfc2217Set:
+    case LineDescription::Kind::Rfc2217Unconfirmed: // asked for; the answer may be on its way
+    case LineDescription::Kind::Rfc2217Unanswered:
+        return true;
+    case LineDescription::Kind::None:
+    case LineDescription::Kind::RawTcp:
+    case LineDescription::Kind::TelnetRefused:
+        return false;
+    }
+    return false;
+}
+
+// The quiet that ends a delivery on a line with these settings: QuietMs, or
+// longer where the characters themselves are slow (110 baud: 100 ms each
+// with parity).
+int quietMsOf(const LineParams& params, LineDescription::Kind kind) {
+    if (!speedIsOurs(kind) || params.baudRate <= 0) return CommWorker::QuietMs;
+    // Start bit, 8 data bits, the parity bit if any, stop bit.
+    const qint64 bits = params.parity == QSerialPort::NoParity ? 10 : 11;
+    const qint64 baud = params.baudRate;
+    const qint64 ms = (QuietCharacters * bits * 1000 + baud - 1) / baud; // rounded up
+    return int(std::max<qint64>(CommWorker::QuietMs, ms));
+}
+
+// Setting the interval starts a running timer anew, so an unchanged one is
+// left alone: the burst being gathered ends when it would have.
+void setQuietTime(QTimer& quiet, int ms) {
+    if (quiet.interval() != ms) quiet.setInterval(ms);
 }
 
 } // namespace
@@ -88,7 +129,7 @@
     connect(&m_delayTimer, &QTimer::timeout, this, &CommWorker::writeDue);
     m_quiet.setSingleShot(true);
     m_quiet.setTimerType(Qt::PreciseTimer);
-    m_quiet.setInterval(QuietMs);
+    m_quiet.setInterval(QuietMs); // the shortest; open() and apply() fit it to the line
     connect(&m_quiet, &QTimer::timeout, this, &CommWorker::onQuiet);
 }
 
@@ -136,6 +177,8 @@
         m_line.reset();
         return {PortFault::Dropped, lostWhileOpening ? lostWhileOpening->serverSaid : QString()};
     }
+    // Only the open line can say whether its speed is the one asked for.
+    setQuietTime(m_quiet, quietMsOf(paramsOf(settings), m_line->description().kind));
     connect(m_line.get(), &LineTransport::readyRead, this, &CommWorker::onReadyRead);
     connect(m_line.get(), &LineTransport::lost, this, &CommWorker::onLost);
     return {};
@@ -195,7 +238,11 @@
 }
 
 void CommWorker::apply(const LineSettings& settings) {
-    if (isOpen()) m_line->apply(paramsOf(settings));
+    if (!isOpen()) return;
+    const LineParams params = paramsOf(settings);
+    m_line->apply(params);
+    // Another speed or parity makes the characters longer or shorter.
+    setQuietTime(m_quiet, quietMsOf(params, m_line->description().kind));
 }
 
 void CommWorker::onReadyRead() {
@@ -214,7 +261,7 @@
         hand(m_gathered.left(MaxDelivery));
         m_gathered.remove(0, MaxDelivery);
     }
-    m_quiet.start();
+    m_quiet.start(); // anew with each read, for the time that fits the line's speed
 }
 
 void CommWorker::onQuiet() {
